The bash completion for kq7-tool offers the full option list of a command at every word that starts with "-", whatever the line already holds. After `--format hex` it still suggests `--format`, and after one of two options that the synopsis separates with a bar it still suggests the other. The user has to remember what was typed and can build a contradictory command line.

Completion should leave out an option that is already given, together with the options shown as its alternatives, whether written `--hex|--syx` or `--number N | --name NAME`. A word that is the value of an option must not count as a given option.

The generated script gives each command a fixed string of options, written by the line that prints `options="..."` together with `files=0` or `files=1`. When the word at the cursor starts with "-", the script passes that string to `compgen -W` unchanged. The only filter is the prefix in `$cur`, so nothing on the rest of the line affects what is offered.

The information needed for better offers is partly there and partly thrown away. `syntaxOf` splits a synopsis word into its alternatives and pushes each spelling into `syntax.options`. Once they are in that flat list, nothing records that two spellings came from one word. The table's own convention is that a bar separates choices, so the synopsis does say which options replace each other, and the parser simply does not keep it.

I want `syntaxOf` to keep that grouping next to the flat list, as `groups` in `CommandSyntax`. An option without alternatives forms a group of its own. With that, one rule covers both halves of the need: when an option is on the line, its whole group leaves the offer. I see no reason to treat a repeated option and a contradicting option separately.

A bar can stand inside one word, as in `--hex|--syx`, or between two options with spaces around it, as in `--number N | --name NAME`. The first form comes out of `alternatives` as several parts of one word. The second arrives as separate words, and a word that is only a bar gives no parts and is skipped. So for each option word I check whether it begins with a bar or the word before it ends with one. In that case the option joins the latest group instead of starting a new one.

That check alone would go wrong for a synopsis such as `[-o OUT] FILE | --stdin`. There the bar belongs to `FILE`, while the latest group is the one of `-o`. I therefore track in `afterOption` whether the last thing read was an option, and an operand resets it. In this synopsis `--stdin` then starts its own group, and giving `-o` does not hide it. The branch for operands has to run for every operand because of this, not just for those that name a file, so the `namesFile` test moves inside it.

The filtering itself has to happen in bash, because only the running shell knows what is typed. The alternative would be to have the generator write an option list for every combination of given options, which grows quickly and is unreadable. A small helper function in the script, `_kq7_tool_drop_given`, fits better, since one copy serves all commands. It reads the caller's `options`, `valued` and `groups` through bash's dynamic scoping and writes the reduced list back to `options`.

The helper has to tell options from values. If a user writes `-o --format`, the second word is the name of an output file, odd as that is, and `--format` has not been given. For this the script needs to know which options take a value. `syntax.optionValues` already holds exactly those pairs, so I write their names into `valued`, and the helper skips the word after any of them.

The word at the cursor needs an exception as well. When someone has typed `--format` completely and presses Tab, that word must not count as given, otherwise the completion would remove the very option being finished and bash would not add the trailing space. The helper leaves out the word at `COMP_CWORD`, but it does look at the words after it. Going back to insert an option in the middle of a line therefore also respects what stands to the right.

Take the synopsis `export [--format hex|syx] [-o OUT] FILE` and the line `kq7-tool export --format hex -` with the cursor at the end. Today the options string is `--format -o`, and both are offered. With the change the arm also sets `valued="--format -o"` and `groups=("--format" "-o")`. The helper finds `--format`, records its group and steps over `hex`. It ignores the lone `-` at the cursor and leaves `-o`, which bash can then complete at once.

For `[--number N | --name NAME]` and a line that ends in `--number 3 -`, the present script offers both `--number` and `--name`. The new one has the single group `--number --name`, so both disappear and `compgen` gets an empty list, which is right because neither fits any more. In contrast, `export -o --format patch.kq7 -` still offers `--format`, because there it is the value of `-o`.

I keep the `options="..." files=...` line exactly as it is and print the new variables on a line of their own before it, only for commands that have options. A command without options has nothing to filter, so its arm does not change. The new variables are declared with `local` where they are set, so they do not leak into the user's shell. Matching pads both sides with a space, so `--name` cannot match inside `--name-all`, and the typed word is quoted in the pattern, so characters such as `*` in it are taken literally.

The signature of `bashCompletion` stays, and the documentation tool that writes its result to a file needs no change. The visible difference is in the generated script: the extra helper, the extra line per command with options, and the shorter offers. The comment above the function says that it offers options when the word starts with "-", which would no longer be the whole truth, so it has to say which options remain.

One point still has to be checked against the command table: whether any option is meant to be given several times. The conventions for a synopsis describe no notation for repetition, so probably none is. If there were one, the completion would stop suggesting it after its first use, but the user could still type it, because completion does not validate anything.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_kq7_tool` and look at `COMPREPLY`. It should pin down that a given option is gone while the others remain, and that an alternative goes with it. It should also cover an option-like value, which must hide nothing, and an option typed in full at the cursor, which must still complete. A line with an option after the cursor is worth a case too, since that is easy to break by stopping the loop early.

@@ -75,19 +75,34 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> optionValues;  // option, its values
     // Set by any non-option word that names a file, such as FILE or PATCH.KQ7.
     bool takesFile = false;
+    // The spellings in `options` again, grouped so that a command line has use for one of each
+    // group: "--hex|--syx" is one group, and so is "--number N | --name NAME". An option without
+    // alternatives is a group of its own.
+    std::vector<std::vector<std::string>> groups;
 };
 
 // Word 0 is the command name and is skipped.
 CommandSyntax syntaxOf(std::string_view synopsis) {
     CommandSyntax syntax;
     const std::vector<std::string> words = splitWords(synopsis);
+    // Whether the last thing read was an option (with its value), not an operand such as FILE.
+    bool afterOption = false;
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::vector<std::string> parts = alternatives(words[i]);
         if (parts.empty()) continue;
         // A word is an option when its first alternative starts with "-" and is longer than one
         // character. A lone "-", the word for standard input, is not an option.
         if (parts.front().size() > 1 && parts.front()[0] == '-') {
-            for (const auto& p : parts) syntax.options.push_back(p);
+            // A bar between two options, with or without spaces around it, makes the second an
+            // alternative of the first. After an operand the bar belongs to the operand, so the
+            // option starts a group of its own.
+            const bool afterBar = words[i].front() == '|' || words[i - 1].back() == '|';
+            if (!afterBar || !afterOption) syntax.groups.emplace_back();
+            for (const auto& p : parts) {
+                syntax.options.push_back(p);
+                syntax.groups.back().push_back(p);
+            }
+            afterOption = true;
             // The next word is this option's value unless the option closed its bracket.
             const bool closed = words[i].back() == ']';
             if (!closed && i + 1 < words.size()) {
@@ -98,8 +113,9 @@
                     ++i;
                 }
             }
-        } else if (namesFile(parts)) {
-            syntax.takesFile = true;
+        } else {
+            afterOption = false;
+            if (namesFile(parts)) syntax.takesFile = true;
         }
     }
     return syntax;
@@ -108,6 +124,21 @@
 std::string joined(const std::vector<std::string>& words) {
     std::string text;
     for (const auto& w : words) text += (text.empty() ? "" : " ") + w;
+    return text;
+}
+
+// The options that are followed by a value, as one list of words: "--format -o".
+std::string valuedOptions(const CommandSyntax& syntax) {
+    std::vector<std::string> names;
+    for (const auto& entry : syntax.optionValues) names.push_back(entry.first);
+    return joined(names);
+}
+
+// The option groups as the elements of a bash array, one quoted element per group:
+// "--hex --syx" "-o".
+std::string quotedGroups(const CommandSyntax& syntax) {
+    std::string text;
+    for (const auto& group : syntax.groups) text += (text.empty() ? "\"" : " \"") + joined(group) + "\"";
     return text;
 }
 
@@ -186,6 +217,8 @@
 // At the first word the script offers commands and tool options. After that it switches on
 // COMP_WORDS[1] and first completes a value for the option in the previous word. Otherwise it
 // offers options when the word starts with "-", and file names when the command takes a file.
+// Options already on the line are left out, and so are the alternatives the synopsis gives for
+// them.
 std::string bashCompletion() {
     std::vector<std::string> firstWords;
     for (const auto& c : commands()) firstWords.push_back(c.name);
@@ -219,6 +252,25 @@
            "    for line in $(\"$tool\" \"$@\" 2>/dev/null); do\n"
            "        [[ $line == \"$typed\"* ]] && COMPREPLY+=(\"$(printf '%q' \"$line\")\")\n"
            "    done\n"
+           "}\n"
+           "\n"
+           "# Takes out of $options what the rest of the line rules out: every option already given,\n"
+           "# with the others of its group in $groups. The word after an option in $valued is its\n"
+           "# value and the word at the cursor is still being typed, so neither counts as given.\n"
+           "_kq7_tool_drop_given() {\n"
+           "    local i word group option given=\" \" left=\"\"\n"
+           "    for ((i = 2; i < ${#COMP_WORDS[@]}; i++)); do\n"
+           "        word=${COMP_WORDS[i]}\n"
+           "        if [ \"$i\" -eq \"$COMP_CWORD\" ] || [[ $word != -* ]]; then continue; fi\n"
+           "        for group in \"${groups[@]}\"; do\n"
+           "            [[ \" $group \" == *\" $word \"* ]] && given+=\"$group \"\n"
+           "        done\n"
+           "        [[ \" $valued \" == *\" $word \"* ]] && ((i++))\n"
+           "    done\n"
+           "    for option in $options; do\n"
+           "        [[ $given == *\" $option \"* ]] || left+=\" $option\"\n"
+           "    done\n"
+           "    options=${left# }\n"
            "}\n"
            "\n"
            "_kq7_tool() {\n"
@@ -262,13 +314,20 @@
             }
             out << "        esac\n";
         }
-        // These two variables decide what the code after the outer esac offers.
+        // _kq7_tool_drop_given reads these two to shorten the options. Without options there is
+        // nothing to shorten.
+        if (!syntax.options.empty()) {
+            out << "        local valued=\"" << valuedOptions(syntax) << "\" groups=(" << quotedGroups(syntax)
+                << ")\n";
+        }
+        // The next two variables decide what the code after the outer esac offers.
         out << "        options=\"" << joined(syntax.options) << "\" files=" << (syntax.takesFile ? 1 : 0) << " ;;\n";
     }
     // An unknown command gets no completion.
     out << "    *) return ;;\n"
            "    esac\n"
            "    if [[ $cur == -* ]]; then\n"
+           "        _kq7_tool_drop_given\n"
            "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
            "    elif [ \"$files\" -eq 1 ]; then\n"
            "        compopt -o filenames 2>/dev/null\n"
